When a button or toggle check fails, the test output says too little to find the cause. A wrong selection state is reported as raw bytes, and a wrong click count comes with only the case's name. Failed button checks, and failed checks of whether the toggle is on, should say in words what state the control is in, what tint its graphic has, and whether its own setting or the canvas groups above stop a tap. A toggle that stays on after its second tap should also be reported at that tap, not only through the recorded changes.

These tests check the right things but explain failures badly. The click check adds only `c.name` to its message, and the checks in the tint test add nothing. Whoever reads a failed run gets two values and a line number, and then has to run the test again under a debugger to learn what the control was doing.

The selection state is the worst case. `Selectable::SelectionState` is a scoped enum without a stream operator in its header, and gtest falls back to a byte dump for types it cannot print. Suppose the press never reaches the button and the state stays `Normal`. The `Pressed` check then shows two four-byte objects, one with the value 0 and one with the value 2, and the reader has to count enumerators to decode them. The comparison of the whole tint with `normalColor` probably has the same problem, because it compares two `Color` values and I have not confirmed that a printer exists for that type.

The click check has a different gap. Whether a tap counts depends on the button's own `interactable` flag, on whether the groups above allow interaction, and on whether they allow raycasts. `CanvasGroup` offers the last two as static queries, `AllowsInteraction` and `AllowsRaycasts`. If a case with `groupBlocks` false counts one click instead of none, the present output is 1 against 0 and the case's name. It does not say whether the group's setting failed to cascade down to the button, or whether it cascaded and the input routing ignored it. Those two faults are in different parts of the program.

I therefore want one description of a control that every such check can append: the state by name, the four channels of the tint, and the three conditions as true or false. In the example above, a message containing "groups allow raycasts false" points to the routing, while "groups allow raycasts true" points to the cascade. For the missed press, the message begins "state Normal, tint (1, 1, 1, 1)", which says at once that nothing reacted, instead of suggesting a wrong colour.

The obvious alternative is to teach gtest to print the types through `PrintTo` or `operator<<`. Argument-dependent lookup has to find such a function in the type's own namespace, and it does not look into an unnamed namespace nested there. I would have to define the printer in `platform::ui` itself, and if it had external linkage, another test file doing the same could clash with it at link time. `Color` belongs to `platform::engine`, so its printer would have to go there. A plain `StateName` function and a `Describe` function that stay local to the tests avoid both problems. They can also report the interaction conditions, which a printer for a single value could not do.

I also considered `SCOPED_TRACE` at the top of each step. It builds its message when the trace is set up, before the frames run, so it would describe the control as it was before the input. A message streamed into an `EXPECT` macro is evaluated only when that check fails, and at that moment. The description therefore matches the value that was compared, and a passing run does not pay for building strings.

`Describe` takes a `Selectable` and a `Graphic`, because buttons and toggles share the first as a base and the state is read through it, while the tint is read through the second. I report `interactable()` separately from `AllowsInteraction`, since `IsInteractable()` combines them and would hide which one is off. `StateName` covers all five enumerators and returns "unknown" after the switch, so a corrupt value still produces a readable message. The switch has no default label, which lets compilers with the usual warnings point out an enumerator added later.

The check made while the time scale is 0 deserves a few extra words. Its purpose is that the fade ignores the time scale, so a tint stuck above 0.5 there means something different from the same value at normal speed. Its message starts with "time scale 0: " for that reason. The `EXPECT_GT` before it keeps its "still fading" remark, because the reason for that comparison does not change.

The toggle test has a related weakness. After the second tap, nothing looks at `isOn()` before `SetIsOnWithoutNotify(true)` overwrites it. If that tap raised an event with false but left the switch on, the list of changes would still match and the test would pass. Checking that the toggle is off straight after the tap closes that gap, and it states as a check what the existing comment already says. The "first tap: " and "second tap: " prefixes tell the two steps apart.

The comparisons that exist today keep their expected values, so the only new requirement on the program is that the toggle is off after its second tap. That should hold, because the test already expects the second recorded change to be false. The helpers need `<sstream>` and `<string>`, and I include `<vector>` as well because the toggle test uses it directly. No separate test of the message text is needed, since the wording is diagnostic and nothing should depend on it.

@@ -7,6 +7,9 @@
 #include "platform/ui/Button.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Slider.h"
@@ -16,6 +19,33 @@
 namespace platform::ui {
 namespace {
 using testing::UiTestWorld;
+
+// gtest shows a scoped enum as raw bytes, so failure messages spell the state out.
+const char* StateName(Selectable::SelectionState state) {
+    using State = Selectable::SelectionState;
+    switch (state) {
+        case State::Normal: return "Normal";
+        case State::Highlighted: return "Highlighted";
+        case State::Pressed: return "Pressed";
+        case State::Selected: return "Selected";
+        case State::Disabled: return "Disabled";
+    }
+    return "unknown";
+}
+
+// How a control looks at the moment a check fails. The control's own flag and the two answers of
+// the canvas groups are listed apart, so the message shows which of them would stop a tap.
+std::string Describe(const Selectable& control, const Graphic& graphic) {
+    auto& object = control.gameObject();
+    auto tint = graphic.tint();
+    std::ostringstream out;
+    out << std::boolalpha << "state " << StateName(control.currentSelectionState());
+    out << ", tint (" << tint.r << ", " << tint.g << ", " << tint.b << ", " << tint.a << ")";
+    out << ", interactable " << control.interactable();
+    out << ", groups allow interaction " << CanvasGroup::AllowsInteraction(object);
+    out << ", groups allow raycasts " << CanvasGroup::AllowsRaycasts(object);
+    return out.str();
+}
 
 // Members initialise in this order, and each of the first three needs the one before it, so they
 // can't be rearranged. The click handler captures `this`, so a fixture has to stay where it was
@@ -55,7 +85,7 @@
         group->blocksRaycasts = c.groupBlocks;
         f.button->setInteractable(c.interactable);
         f.world.Tap({540, 960});
-        EXPECT_EQ(f.clicks, c.clicks) << c.name;
+        EXPECT_EQ(f.clicks, c.clicks) << c.name << ": " << Describe(*f.button, *f.image);
     }
 }
 
@@ -67,29 +97,32 @@
     // Short enough to finish within the waits below, yet long enough that one frame after the
     // press leaves the tint part of the way.
     colors.fadeDuration = 0.1f;
-    EXPECT_EQ(f.image->tint(), colors.normalColor);
+    EXPECT_EQ(f.image->tint(), colors.normalColor) << Describe(*f.button, *f.image);
 
     f.world.Down({540, 960});
     f.world.RunFrames(1);
-    EXPECT_EQ(f.button->currentSelectionState(), Selectable::SelectionState::Pressed);
-    EXPECT_GT(f.image->tint().r, 0.5f);  // still fading
-    f.world.clock().setTimeScale(0);     // the fade ignores the time scale
+    EXPECT_EQ(f.button->currentSelectionState(), Selectable::SelectionState::Pressed)
+        << Describe(*f.button, *f.image);
+    EXPECT_GT(f.image->tint().r, 0.5f) << Describe(*f.button, *f.image);  // still fading
+    f.world.clock().setTimeScale(0);  // the fade ignores the time scale
     f.world.RunFrames(10);
-    EXPECT_FLOAT_EQ(f.image->tint().r, 0.5f);
+    EXPECT_FLOAT_EQ(f.image->tint().r, 0.5f)
+        << "time scale 0: " << Describe(*f.button, *f.image);
     f.world.clock().setTimeScale(1);
 
     f.world.Up({540, 960});
     // Twice the fade duration, so the tint has settled and can be compared exactly.
     f.world.RunFor(0.2f);
-    EXPECT_FLOAT_EQ(f.image->tint().r, 1);
+    EXPECT_FLOAT_EQ(f.image->tint().r, 1) << Describe(*f.button, *f.image);
 
     // A canvas group above switching off interaction shows the disabled colour, alpha included.
     f.world.canvas->gameObject().AddComponent<CanvasGroup>()->interactable = false;
     f.world.RunFor(0.2f);
-    EXPECT_EQ(f.button->currentSelectionState(), Selectable::SelectionState::Disabled);
-    EXPECT_FLOAT_EQ(f.image->tint().a, 0.5f);
+    EXPECT_EQ(f.button->currentSelectionState(), Selectable::SelectionState::Disabled)
+        << Describe(*f.button, *f.image);
+    EXPECT_FLOAT_EQ(f.image->tint().a, 0.5f) << Describe(*f.button, *f.image);
     // The disabled alpha has to reach the colour used for drawing, not just the stored tint.
-    EXPECT_FLOAT_EQ(f.image->DrawColor({}).a, 0.5f);
+    EXPECT_FLOAT_EQ(f.image->DrawColor({}).a, 0.5f) << Describe(*f.button, *f.image);
 }
 
 TEST(Toggle, FlipsOnTapAndShowsItsCheckMark) {
@@ -103,9 +136,11 @@
     world.RunFrames(1);
     EXPECT_FLOAT_EQ(check->tint().a, 0);
     world.Tap({540, 960});
-    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(toggle->isOn()) << "first tap: " << Describe(*toggle, *bg);
     EXPECT_FLOAT_EQ(check->tint().a, 1);
     world.Tap({540, 960});
+    // Checked before the silent switch below overwrites what this tap left.
+    EXPECT_FALSE(toggle->isOn()) << "second tap: " << Describe(*toggle, *bg);
     // The second tap switched the toggle off; this switches it on again silently, so `changes`
     // holds only the two taps.
     toggle->SetIsOnWithoutNotify(true);
